The search in busiest_moment for the busiest stretch of a scene is hard to follow. It maintains separate running sums for items and particles, subtracts old frames by index, and treats a stretch that begins with the scene's first frame as a special case. Please simplify this bookkeeping so the benchmark's choice of moment is easy to check, while the moment and averages it reports stay exactly the same.

busiest_moment plays a scene once and records for each frame the time, the number of drawn items and the number of live particles. It then slides a window of kMomentFrames frames over that record. The window needs four counters: window_items, window_particles, best_items and best_particles. Each frame is added to two of them, and once the window is full, the frame that falls out is subtracted from the same two. The loop index is the last frame of the window, whereas Moment wants the first, so the code has to convert with i + 1 - kMomentFrames. Because the start time is the clock after the preceding frame, it also needs a conditional for a window that has no preceding frame.

All of this comes from storing per-frame values and then maintaining sums over them. If I store cumulative totals instead, with one entry for the state before any frame, the sum over a window is the difference between two entries. The index can then be the window's first frame, which is what first_frame means. The entry at that index also holds the right start time, and the initial entry's zero covers a window that starts with the scene, so the conditional is no longer needed.

I considered keeping the sliding window and grouping the two sums in a small type with addition and subtraction. That would remove some repetition, but it would keep the eviction step, the index conversion and the special case for the start time, which are the parts most likely to be misread. Cumulative totals cost one extra entry in a vector that already grows with the number of frames, and the search stays linear.

As an example, suppose kMomentFrames were 2 and three frames drew 4, 6 and 9 items with 0, 1 and 5 particles. The present loop reaches 10 items at i = 1, then 15 items and 6 particles at i = 2, so it picks first_frame 1, the time recorded for the first frame, and averages of 7.5 and 3. With totals, the item entries are 0, 4, 10 and 19 and the particle entries are 0, 0, 1 and 6. Starting at 0 gives 10 items; starting at 1 gives 19 - 4 = 15 items and 6 - 0 = 6 particles, with the time taken from entry 1. The result is the same.

Two edge cases must hold. The comparison is strict today, so the earliest of several equally busy windows wins, and skipping any window whose items do not exceed best_items keeps that. A scene shorter than kMomentFrames never fills a window and yields a default Moment. With one more entry than frames, the bound first + kMomentFrames < tallies.size() admits no window in that case and admits exactly one when the scene lasts kMomentFrames frames. A test of this search should pin down the tie, the short scene and a window that starts at the first frame.

@@ -79,6 +79,12 @@
   return n;
 }
 
+// How far a scene's playthrough has come after some number of frames.
+struct Tally {
+  double at = 0;                    // game seconds into the scene
+  size_t items = 0, particles = 0;  // things drawn, added up over the frames so far
+};
+
 struct Moment {
   int first_frame = 0;  // frames played before it
   double at = 0;        // game seconds into the scene
@@ -91,34 +97,25 @@
 Moment busiest_moment(int scene) {
   static std::map<int, Moment> found;
   if (auto it = found.find(scene); it != found.end()) return it->second;
-  struct Seen {
-    double at;
-    size_t items, particles;
-  };
-  std::vector<Seen> frames;
+  std::vector<Tally> tallies(1);  // tallies[n]: after n frames
   auto game = scripted_scene(scene);
   while (still_in(*game, scene)) {
     headless_frame(*game);
-    frames.push_back({game->world().time(), game->draw_list().size(), live_particles(game->world())});
+    const Tally& last = tallies.back();
+    tallies.push_back({game->world().time(), last.items + game->draw_list().size(),
+                       last.particles + live_particles(game->world())});
   }
   Moment best;
-  size_t best_items = 0, window_items = 0, window_particles = 0, best_particles = 0;
-  for (size_t i = 0; i < frames.size(); ++i) {
-    window_items += frames[i].items;
-    window_particles += frames[i].particles;
-    if (i >= kMomentFrames) {
-      window_items -= frames[i - kMomentFrames].items;
-      window_particles -= frames[i - kMomentFrames].particles;
-    }
-    if (i + 1 >= kMomentFrames && window_items > best_items) {
-      best_items = window_items;
-      best_particles = window_particles;
-      best.first_frame = static_cast<int>(i + 1 - kMomentFrames);
-      best.at = best.first_frame > 0 ? frames[best.first_frame - 1].at : 0;
-    }
+  size_t best_items = 0;
+  for (size_t first = 0; first + kMomentFrames < tallies.size(); ++first) {
+    const Tally& before = tallies[first];
+    const Tally& after = tallies[first + kMomentFrames];
+    const size_t items = after.items - before.items;
+    if (items <= best_items) continue;  // of equally busy moments, the earliest
+    best_items = items;
+    best = {static_cast<int>(first), before.at, static_cast<double>(items) / kMomentFrames,
+            static_cast<double>(after.particles - before.particles) / kMomentFrames};
   }
-  best.items = static_cast<double>(best_items) / kMomentFrames;
-  best.particles = static_cast<double>(best_particles) / kMomentFrames;
   return found[scene] = best;
 }
 
